The four mesh makers of the test table each do their own index bookkeeping. Every one spells out both triangles of its faces by hand, and makeWallMesh and makeBoxMesh also pass hand-counted vertex and triangle numbers to the mesh's build call. A slip in any of these figures would quietly produce a wrong or empty mesh. Rewrite the makers so that each one states only its corners and faces, and no count is typed by hand. The meshes must stay exactly as they are, including the order of vertices, triangles and the corners within each triangle.

makeGridMesh, makeWallMesh, makePostMesh and makeBoxMesh all do the same job in slightly different ways. Each gathers points, gathers index triples, creates a TriangleMesh, calls build on it with null materials and returns it. The grid and the post use two DynamicArray lists, while the wall and the box use fixed arrays. What is particular to each shape, namely where its corners lie and which corners form a face, is mixed with that bookkeeping.

The fixed arrays are the fragile part. makeWallMesh declares indices[24], fills it through indices[6 * i + k] and then passes 8 vertices and 8 triangles to build. makeBoxMesh declares idx[36] and passes 8 and 12. These figures have to agree with each other, but nothing ties them together. If somebody gave the wall a floor and forgot the last argument, the new triangles would simply be left out.

A mistake would also be quiet. TriangleMesh::build answers false and leaves the mesh empty when an index is out of range, and all four makers ignore that answer. I do not want to change this, because the makers return a mesh by value and have no way to report an error in their present signatures. What I can do is remove the places where such a mistake is easily made.

I therefore want one small local class, MeshBuilder, that owns the two lists. Its corner function adds a point and returns the point's number, triangle adds three indices, and build makes the TriangleMesh with counts taken from the lists. It belongs in an anonymous namespace in this source file, because the header only promises the four makers and nothing else needs the class. The signatures of the makers stay as they are.

The next question is how to express a four-sided face, since all four shapes are made mostly of those. Each face is cut along one diagonal. If I call the corners a, b, c and d, with the cut running from b to c, the first triangle is always a, b, c. The second triangle covers b, c and d, but the present code lists it in two ways: the wall and the post write b, d, c, while the grid writes c, b, d. The box uses both.

These two orders are rotations of one another, so the surface and its normal are the same. It is tempting to keep a single function and settle on one order. I decide against it, because the triangle's first corner is not a neutral detail: TriangleMesh keeps a corner and two edges for each triangle, and that corner is probably the first index. Starting elsewhere could change the rounding in contact tests, and the indices returned by triangle(i) would differ too.

So the builder gets two functions: quad, whose second triangle is b, d, c, and quadFromC, whose second triangle is c, b, d. Two nearly equal functions are a small cost, and a comment next to them states why both exist. The benchmarks, fuzz targets and physics tests all build on these meshes, so a rewrite that leaves every index in place is worth more than one function less.

For the grid, the call is quadFromC(a, a + row, a + 1, a + row + 1). With two cells across, row is 3 and the first cell has a equal to 0. The present quad array gives 0, 3, 1, 1, 3, 4. The call becomes quadFromC(0, 3, 1, 4), which lists 0, 3, 1 and then 1, 3, 4, so the comment above it stays true. The corners are still added row by row with the same coordinate expressions.

For the wall, the last side is the interesting case because the modulo wraps there. With i equal to 3, n is 0, and the present code writes 3, 0, 7, 0, 4, 7. The new call is quad(3, 0, 7, 4), which gives the triangles 3, 0, 7 and 0, 4, 7. The corners need some care: today the four bottom points fill slots 0 to 3 and the raised ones fill 4 to 7. The builder numbers corners in the order of arrival, so I add all the bottoms first and all the tops afterwards, in two loops.

The post alternates bottom and top points and puts the cap's centre last. Because corner returns the number, top can take that value directly instead of reading the list's count before adding the point. With twelve sides, top is 24 as before. The last side has a equal to 22 and b equal to 0, and quad(22, 0, 23, 1) followed by triangle(23, 1, 24) gives the same nine indices as the present tri array: 22, 0, 23, 0, 1, 23, 23, 1, 24.

The box gains most in readability. Its table of 36 numbers gives no hint which face a given six belong to. Written as six calls with the face named beside each one, it can be checked against the rule that bits 0, 1 and 2 choose hi over lo. The face at lo.z, for instance, must use the corners 0 to 3, and quadFromC(0, 2, 1, 3) does so, giving 0, 2, 1 and 1, 2, 3. Three faces need quad and three need quadFromC if the table is to be reproduced exactly.

There is one cost: the wall and the box now collect their points in growing heap lists rather than in arrays on the stack. The grid and the post already work that way, and these meshes are built during setup, while build copies its input anyway. I see no reason to add a reservation step to the builder for at most twelve triangles, and leaving it out avoids bringing back a count typed by hand.

Some limits stay untouched. The grid still raises cellsX and cellsZ to at least 1 and the post still raises sides to at least 3. Dimensions that build refuses still lead to an empty mesh, because the builder ignores the answer of build just as the makers do now. Corners passed to the box in the wrong order still give a box with its winding reversed on a mirrored axis. None of that belongs to this task.

A test should pin down the exact lists rather than just the counts. For a two-cell-wide grid, a wall, a twelve-sided post and a box, it can compare vertexCount, triangleCount, each vertex and each index triple with the values above. The wrap-around side of the wall and the post, and both kinds of box face, are the cases where a swapped argument would show. Comparing triples without allowing for rotation is important, since that is the property the second quad function protects.

@@ -13,87 +13,120 @@
 using Qe::Point3_float;
 using Qe::Vector3_float;
 
+namespace {
+
+// Collects the corners and faces of one mesh. Corners are numbered from 0 in the order they are
+// added, and the counts given to TriangleMesh::build come from the lists themselves.
+class MeshBuilder {
+public:
+    // Adds a corner and returns its number.
+    u32 corner(const Point3_float& p) { return static_cast<u32>(m_Vertices.addI(p)); }
+
+    void triangle(u32 a, u32 b, u32 c) {
+        m_Indices.add(a);
+        m_Indices.add(b);
+        m_Indices.add(c);
+    }
+
+    // A four-sided face cut along b-c, with a and d on either side of the cut. Seen from the side
+    // its normal points to, a, b, d, c run counter-clockwise.
+    void quad(u32 a, u32 b, u32 c, u32 d) {
+        triangle(a, b, c);
+        triangle(b, d, c);
+    }
+
+    // The same face with the same cut, but its second triangle starts from c. The surface does not
+    // differ; the order of a triangle's corners does, and each maker keeps to its own.
+    void quadFromC(u32 a, u32 b, u32 c, u32 d) {
+        triangle(a, b, c);
+        triangle(c, b, d);
+    }
+
+    // The finished mesh, empty when TriangleMesh::build refuses the input.
+    TriangleMesh build() const {
+        TriangleMesh mesh;
+        mesh.build(m_Vertices.items, m_Vertices.count, m_Indices.items, m_Indices.count / 3, nullptr);
+        return mesh;
+    }
+
+private:
+    Qe::DynamicArray<Point3_float> m_Vertices;
+    Qe::DynamicArray<u32> m_Indices;
+};
+
+} // namespace
+
 TriangleMesh makeGridMesh(f32 width, f32 length, int cellsX, int cellsZ) {
     cellsX = cellsX < 1 ? 1 : cellsX;
     cellsZ = cellsZ < 1 ? 1 : cellsZ;
-    Qe::DynamicArray<Point3_float> vertices;
-    Qe::DynamicArray<u32> indices;
+    MeshBuilder mesh;
     for (int j = 0; j <= cellsZ; ++j)
         for (int i = 0; i <= cellsX; ++i)
-            vertices.add(Point3_float{-0.5f * width + width * static_cast<f32>(i) / static_cast<f32>(cellsX), 0.0f,
-                                      -0.5f * length + length * static_cast<f32>(j) / static_cast<f32>(cellsZ)});
+            mesh.corner(Point3_float{-0.5f * width + width * static_cast<f32>(i) / static_cast<f32>(cellsX), 0.0f,
+                                     -0.5f * length + length * static_cast<f32>(j) / static_cast<f32>(cellsZ)});
     const u32 row = static_cast<u32>(cellsX + 1);
     for (int j = 0; j < cellsZ; ++j)
         for (int i = 0; i < cellsX; ++i) {
             const u32 a = static_cast<u32>(j) * row + static_cast<u32>(i);
             // Both triangles run counter-clockwise seen from above, so their normals point to +Y.
             // With two cells across, row is 3 and the first cell gives 0, 3, 1 and 1, 3, 4.
-            const u32 quad[6] = {a, a + row, a + 1, a + 1, a + row, a + row + 1};
-            for (u32 k : quad) indices.add(k);
+            mesh.quadFromC(a, a + row, a + 1, a + row + 1);
         }
-    TriangleMesh mesh;
-    mesh.build(vertices.items, vertices.count, indices.items, indices.count / 3, nullptr);
-    return mesh;
+    return mesh.build();
 }
 
 TriangleMesh makeWallMesh(f32 width, f32 length, f32 height) {
     const f32 x = 0.5f * width;
     const f32 z = 0.5f * length;
     const Point3_float corners[4] = {{-x, 0.0f, -z}, {x, 0.0f, -z}, {x, 0.0f, z}, {-x, 0.0f, z}};
-    Point3_float vertices[8];
-    for (int i = 0; i < 4; ++i) {
-        vertices[i] = corners[i];
-        vertices[i + 4] = corners[i] + Vector3_float{0.0f, height, 0.0f};
-    }
-    u32 indices[24];
+    MeshBuilder mesh;
+    // All four bottom corners come first, so the top of corner i is number i + 4.
+    for (const Point3_float& c : corners) mesh.corner(c);
+    for (const Point3_float& c : corners) mesh.corner(c + Vector3_float{0.0f, height, 0.0f});
     for (u32 i = 0; i < 4; ++i) {
         const u32 n = (i + 1) % 4;
         // This winding turns the normals inwards: the side from corner 0 to corner 1, at -z, faces
         // +z. The ring has no floor or lid.
-        const u32 quad[6] = {i, n, i + 4, n, n + 4, i + 4};
-        for (u32 k = 0; k < 6; ++k) indices[6 * i + k] = quad[k];
+        mesh.quad(i, n, i + 4, n + 4);
     }
-    TriangleMesh mesh;
-    mesh.build(vertices, 8, indices, 8, nullptr);
-    return mesh;
+    return mesh.build();
 }
 
 TriangleMesh makePostMesh(f32 radius, f32 height, int sides) {
     sides = sides < 3 ? 3 : sides;
-    Qe::DynamicArray<Point3_float> vertices;
-    Qe::DynamicArray<u32> indices;
+    MeshBuilder mesh;
     for (int i = 0; i < sides; ++i) {
         const f32 a = 6.2831853f * static_cast<f32>(i) / static_cast<f32>(sides);
-        vertices.add(Point3_float{radius * std::cos(a), 0.0f, radius * std::sin(a)});
-        vertices.add(Point3_float{radius * std::cos(a), height, radius * std::sin(a)});
+        mesh.corner(Point3_float{radius * std::cos(a), 0.0f, radius * std::sin(a)});
+        mesh.corner(Point3_float{radius * std::cos(a), height, radius * std::sin(a)});
     }
-    const u32 top = static_cast<u32>(vertices.count);
-    vertices.add(Point3_float{0.0f, height, 0.0f});
+    const u32 top = mesh.corner(Point3_float{0.0f, height, 0.0f});
     for (int i = 0; i < sides; ++i) {
         const u32 a = static_cast<u32>(2 * i);
         // Each side owns a bottom vertex at 2i and a top one at 2i + 1, and the modulo joins the
         // last side to the first. Twelve sides give 25 vertices, the cap's centre being the last,
         // and 36 triangles; the underside stays open.
         const u32 b = static_cast<u32>(2 * ((i + 1) % sides));
-        const u32 tri[9] = {a, b, a + 1, b, b + 1, a + 1, a + 1, b + 1, top};
-        for (u32 k : tri) indices.add(k);
+        mesh.quad(a, b, a + 1, b + 1);
+        mesh.triangle(a + 1, b + 1, top);
     }
-    TriangleMesh mesh;
-    mesh.build(vertices.items, vertices.count, indices.items, indices.count / 3, nullptr);
-    return mesh;
+    return mesh.build();
 }
 
 TriangleMesh makeBoxMesh(const Point3_float& lo, const Point3_float& hi) {
-    Point3_float v[8];
+    MeshBuilder mesh;
     // Bits 0, 1 and 2 of the index choose hi over lo for x, y and z, so corner 5 is (hi.x, lo.y,
     // hi.z).
-    for (int i = 0; i < 8; ++i) v[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    // Two triangles per face, wound outwards.
-    const u32 idx[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                         2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    TriangleMesh mesh;
-    mesh.build(v, 8, idx, 12, nullptr);
-    return mesh;
+    for (int i = 0; i < 8; ++i)
+        mesh.corner({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+    // One call per face, wound outwards.
+    mesh.quadFromC(0, 2, 1, 3); // lo.z
+    mesh.quad(4, 5, 6, 7);      // hi.z
+    mesh.quad(0, 1, 4, 5);      // lo.y
+    mesh.quadFromC(2, 6, 3, 7); // hi.y
+    mesh.quadFromC(0, 4, 2, 6); // lo.x
+    mesh.quad(1, 3, 5, 7);      // hi.x
+    return mesh.build();
 }
 
 Point3_float TestTable::postPosition(int i) {
